The launcher refuses a start whose settings, device or SDK file cannot be used: exit code 2, with the reason on standard error. The tests here pin that down for a single case, a cipher key of 31 bytes. Please also cover settings with a wrong size, kind or name, such as a short IV, an address that cannot be requested or an unknown key, and device and SDK files that are cut short. A refused settings file should be shown to name both the file and the setting, so the user knows what to correct. Standard error must be restored even if a start throws.

The present test puts a 31-letter text under "key", runs one start and checks three things: the exit code is kExitUsage, the message about 16, 24 or 32 bytes is on standard error, and the trace is empty. That is a good description of a refused start, but it covers one setting out of many. DeploymentSettings documents the same refusal for the other cipher texts, for addresses that cannot be requested, for values of the wrong kind and for unknown keys. RunLauncher promises exit code 2 for device and SDK files as well. If one of those cases began to slip through, the existing key test would still pass.

The way the test takes standard error is also fragile. It swaps the buffer of std::cerr by hand and puts it back on the line after RunStart. If RunStart throws, that line is skipped, the local ostringstream is destroyed, and std::cerr is left pointing at a dead buffer for whatever runs next in the process. With one start this is a small risk. Repeating the same four lines for every new case would multiply it, so I want a small class whose destructor restores the buffer. _text is declared before _saved, because the constructor hands over the buffer of _text while it initialises _saved.

The three checks belong together, so I put them in ExpectRefused, which takes the result, the captured text and the parts the text must contain. It also requires the text not to be empty, which matters where I cannot name an exact wording. It stays a free function instead of a new fixture, because the tests can then remain in the OnlineStart suite and the existing test keeps its full name. I keep the start in a statement of its own before the call. If RunStart and errors.Text() were arguments of the same call, the order of their evaluation would be unspecified, and the text could be read before the start has run.

For the settings I use one table instead of one test per key, because each row differs only in a name and a value. Each round begins from the overlay that Prepare made and replaces a single entry, so a refusal can only come from that entry and not from one left over from an earlier round. The capture is created inside the loop too, so each round checks only its own text. SCOPED_TRACE puts the setting's name into any failure message.

The rows follow the documented rules. The iv has 15 letters where 16 are needed, bundleKey has 7 and bundleIv 9 where 8 are needed, and desIv has 7 where 8 are needed. One size is too long on purpose, so that a check which only looked for short texts would not satisfy the table. getUrl gets a text with spaces and no scheme, appVersion gets a number instead of a text, refuseOlderManifest gets a text instead of true or false, and noSuchSetting is a name that no setting has.

Take the iv row as an example. Under the present lines no start is ever made with a 15-letter iv, so a launcher that accepted it would go unnoticed here. Under the new lines that start must give kExitUsage, leave no trace, and write a text containing both iv and settings.json. The 31-byte key keeps its exact message check and gains the file name, because knowing that "key" is wrong helps less when the user cannot tell which file to open.

For the table I check only that the setting's name and the file name appear, not the whole sentence. The exact wording is known to me only for the key, and the header promises no more than that the error names the file and the key. For the two-letter name iv this is a loose check, since those letters could also turn up in a path. The exit code and the empty trace carry most of the weight in that row.

The device and SDK files need slightly different handling. RunStart appends the device arguments after the given ones, and a later option wins, so a broken device file passed through RunStart would be overridden by the good one. I therefore start from deviceArguments, append the option with the broken file, and call Run directly. The file holds an object that breaks off after its first key, which no JSON reader can accept. Here I ask only for some text on standard error, because nothing I know of promises that it names the file.

What the tests should pin down is that each of these starts stops before its first frame. An empty trace expresses that, and it should hold for the device and SDK files too, since the host reads its option files before it opens the trace. The comment at the top of the file speaks of tips and log lines, which does not describe these starts, so it gains a sentence about refused files.

@@ -1,5 +1,6 @@
 // Dead ends of a start that used to end silently, each now ending with a tip or an error the
-// user can act on, and a log line for the developer.
+// user can act on, and a log line for the developer. A start refused over one of its files ends
+// before its first frame, with exit code 2 and the reason on standard error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,28 @@
   return false;
 }
 
+// Takes what is written to std::cerr while it lives; std::cerr then gets its own buffer back.
+class StandardErrorCapture {
+ public:
+  StandardErrorCapture() : _saved(std::cerr.rdbuf(_text.rdbuf())) {}
+  ~StandardErrorCapture() { std::cerr.rdbuf(_saved); }
+  StandardErrorCapture(const StandardErrorCapture&) = delete;
+  StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
+  std::string Text() const { return _text.str(); }
+
+ private:
+  std::ostringstream _text;
+  std::streambuf* _saved;
+};
+
+// Checks a start refused over one of its files: `errors` gives the reason, with all of `parts`.
+void ExpectRefused(const StartResult& result, const std::string& errors, const std::vector<std::string>& parts = {}) {
+  EXPECT_EQ(result.exitCode, launcher::kExitUsage);
+  EXPECT_TRUE(result.trace.empty()) << result.Dump();  // stopped before its first frame
+  EXPECT_FALSE(errors.empty());
+  for (const auto& part : parts) EXPECT_NE(errors.find(part), std::string::npos) << part << " is not in: " << errors;
+}
+
 // The built-in language table's text of `key` (the fixture's starts show English texts).
 std::string EnglishText(const std::string& key) {
   std::ifstream in(fs::path(SHELL_SOURCE_DIR) / "Resources/I18N/en.txt");
@@ -36,14 +59,28 @@
 TEST_F(OnlineStart, settings_with_an_unusable_cipher_key_stop_the_launcher_with_exit_2_naming_the_key) {
   Prepare();
   settingsOverlay["key"] = std::string(31, 'k');  // an AES key is 16, 24 or 32 bytes
-  std::ostringstream errors;
-  std::streambuf* const saved = std::cerr.rdbuf(errors.rdbuf());
+  const StandardErrorCapture errors;
   const StartResult result = RunStart({"--until", "main"});
-  std::cerr.rdbuf(saved);
-  EXPECT_EQ(result.exitCode, launcher::kExitUsage);
-  EXPECT_NE(errors.str().find("\"key\" must be 16, 24 or 32 bytes (an AES key), not 31"), std::string::npos)
-      << errors.str();
-  EXPECT_TRUE(result.trace.empty());  // stopped before its first frame
+  ExpectRefused(result, errors.Text(), {"\"key\" must be 16, 24 or 32 bytes (an AES key), not 31", "settings.json"});
+}
+
+TEST_F(OnlineStart, a_setting_of_a_wrong_size_kind_or_name_stops_the_launcher_with_exit_2_naming_it) {
+  Prepare();
+  const nlohmann::json usable = settingsOverlay;
+  const nlohmann::json unusable = {
+      {"iv", std::string(15, 'i')},                                            // takes 16 bytes
+      {"bundleKey", std::string(7, 'b')}, {"bundleIv", std::string(9, 'b')},  // take 8 bytes
+      {"desIv", std::string(7, 'd')},                                          // takes 8 characters
+      {"getUrl", "not an address"},       {"appVersion", 3},
+      {"refuseOlderManifest", "yes"},     {"noSuchSetting", "text"}};
+  for (const auto& [name, value] : unusable.items()) {
+    SCOPED_TRACE(name);
+    settingsOverlay = usable;
+    settingsOverlay[name] = value;
+    const StandardErrorCapture errors;
+    const StartResult result = RunStart({"--until", "main"});
+    ExpectRefused(result, errors.Text(), {name, "settings.json"});
+  }
 }
 
 TEST_F(OnlineStart, an_sdk_that_does_not_answer_the_device_check_gets_a_tip_whose_ok_goes_on_without_it) {
@@ -83,4 +120,18 @@
   EXPECT_TRUE(result.Saw("scene", "name", "Scenes/Main"));
 }
 
+TEST_F(OnlineStart, a_device_or_sdk_file_that_is_cut_short_stops_the_launcher_with_exit_2) {
+  Prepare();
+  const fs::path broken = folder.Path() / "broken.json";
+  std::ofstream(broken) << R"({"platform": )";
+  for (const char* const option : {"--device", "--sdk"}) {
+    SCOPED_TRACE(option);
+    std::vector<std::string> arguments = deviceArguments;  // first: a later option wins
+    arguments.insert(arguments.end(), {"--until", "main", option, broken.string()});
+    const StandardErrorCapture errors;
+    const StartResult result = Run(arguments);
+    ExpectRefused(result, errors.Text());
+  }
+}
+
 }  // namespace
